When a test runs a program and the child process fails before it gets as far as the program, for instance because the standard input file is missing or the working directory cannot be entered, the child just exits with 125. A test that only expects a non-zero status then passes although the program never ran, and any other test fails without a reason. Such a set-up failure, and a failure to create the process at all, should fail the running test with a message that says what went wrong. Exit statuses should stay as they are.

Between `fork` and exec, the child opens three files, calls `dup2` on them, perhaps changes directory, and perhaps drops its privileges. Every one of these steps ends in a bare `_exit(125)` on failure. The value of `errno` is lost there, and so is the information about which step failed. A failed `fork` is just as quiet, because the parent simply returns `run` as it is.

This matters in two ways. A caller that expects the program to refuse something may check only for a non-zero status, and 125 satisfies that check even though the program never ran. A caller that expects success does fail, but it sees only a bare 125, which a program could also return by itself. Callers do pass their own `dir` and `stdin_path`, so a mistyped name is an easy way to get here.

I want the parent to report the problem with `ADD_FAILURE`, since the parent owns the test's state and the child should only make calls that are safe after `fork`. The child therefore has to send back what it knows. A pipe created with `O_CLOEXEC` does this well: a successful exec closes the write end and the parent reads end-of-file, whereas a failed step writes one small record first. The parent can then tell a set-up failure from a program that exits with 125 on its own, which a check on the status alone could not do. Writing the reason into the captured error text would be simpler, but a test that looks only at the status would still pass.

The record holds an action, the object it applies to and the `errno` value. The first two can be plain pointers, because the child's memory is a copy of the parent's, so a string literal or the `c_str()` of a string that already exists before the `fork` has the same address and contents in both. Nothing has to be formatted or allocated in the child. The three `open` calls need separate checks, since a single check after all of them could report the `errno` of a later call, and it could not say which file was at fault.

Take a run of `cat` with `stdin_path` set to `missing.txt`, which does not exist. At present `in` is -1 and the child exits with 125 without a word. With the change the status is still 125, but the test also fails with "cannot open missing.txt: No such file or directory; cat was not run". If `dir` is `/nowhere` instead, the present result is again a silent 125, and the new message begins "cannot enter /nowhere".

The failures that belong to the program itself must stay as they are. A missing program gives 127 and one that cannot be executed gives 126, and a test may legitimately ask for either, so those exits send no record and fail nothing. I also leave the 126 for a failed `open` of the executable alone, because it describes the program and not its surroundings.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end-of-file. It reads before it waits, so that the read end is closed before any later return. The read is repeated on `EINTR`, as `waitpid` already is. One read is enough, because a record this small is written to a pipe atomically. If the test program itself were started with its standard descriptors closed, the pipe could land on one of them and a later `dup2` would replace it; the report could then be lost, but the 125 would remain. I accept that for a test helper.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once for a missing `stdin_path` and once for a missing `dir`. A shell command that runs `exit 125` should return 125 and record no failure, and a missing program should still give 127 quietly. It remains to be checked that no existing test provokes a set-up failure on purpose, which I think is unlikely.

@@ -31,6 +31,21 @@
     if (access(candidate.c_str(), X_OK) == 0) return fs::absolute(candidate).string();
   }
   return name;
+}
+
+// Why a child never got as far as its program. The texts are from before the fork, so that the
+// child's pointers hold in the parent too.
+struct SetupFailure {
+  const char* action;
+  const char* object;
+  int error;
+};
+
+// Ends the child after a failed call, telling the parent through report what could not be done.
+[[noreturn]] void give_up(int report, const char* action, const char* object) {
+  const SetupFailure failure{action, object, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(125);
 }
 
 }  // namespace
@@ -103,27 +118,53 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const bool drop = options.unprivileged && geteuid() == 0;
+  // Brings back word of a failed set-up; exec closes it, so the program never sees it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe to run " << program << ": " << std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = ::open(options.stdin_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], "open", options.stdin_path.c_str());
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) give_up(report[1], "open", out_path.c_str());
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(125);
+    if (err < 0) give_up(report[1], "open", err_path.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      give_up(report[1], "redirect", "the standard descriptors");
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+      give_up(report[1], "enter", options.dir.c_str());
     if (drop) {
       // Opened while still privileged: the build tree may lie below folders the unprivileged
       // user cannot enter.
       const int exe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (exe < 0) _exit(126);
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        give_up(report[1], "become", "user and group 65534");
       fexecve(exe, argv.data(), environ);
     } else {
       execv(path.c_str(), argv.data());
     }
     _exit(errno == ENOENT ? 127 : 126);
   }
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
+  close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    ADD_FAILURE() << "cannot " << failure.action << " " << failure.object << ": "
+                  << std::strerror(failure.error) << "; " << program << " was not run";
+  }
   int status = 0;
   pid_t waited = 0;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
